MarksTakeTheirColour barely holds the drawing context to the colour it is given. It reads a single pixel of the solid outline, and otherwise only asks for some hatching in the right colour. Dotted outlines and solid fills are not drawn there at all, and marks in a blended shade or outside their rectangles pass unnoticed. Please have the test cover solid and dotted outlines, solid fills and hatching in a non-black colour, with pixels either exactly that colour where marks belong or untouched background. The black-mark checks must stay as strict as they are.

MarksTakeTheirColour is meant to show that the drawing context turns a COLORREF into the right pixels. At present it draws a solid outline and a hatched rectangle in orange, reads the pixel at 2,2, and counts orange pixels for x from 20 to 49 and y from 2 to 39. The count only has to be above 0. The remaining pixels of the outline are never read, and neither is anything outside the two rectangles.

The cause lies in the helpers. ExpectMarksOnlyWhere is the check that rejects blended and stray pixels, but it compares each pixel with kBlack, and IsMark does the same. A test that draws in another colour cannot use either of them: an orange pixel is not kBlack, so ExpectMarksOnlyWhere would compare it with the background and fail. That is probably why the colour test carries its own, much weaker loop.

Two calls that take a colour are also missing from this test. CDrawingContext declares DrawRectOutline with a Dotted style and FillSolidRect, both with a COLORREF. An implementation may well set up its pen or brush separately for each of them, so a correct solid outline says little about the dotted one. If the dotted branch swapped red and blue, RGB(255, 128, 0) would come out as qRgb(0, 128, 255), and this test would still pass because it draws nothing dotted.

I give both helpers a last parameter for the marks' colour, with kBlack as its default. Calls that pass no colour keep comparing with kBlack, so the black-mark checks are exactly as strict as before. The alternative is to write a second pair of loops inside the colour test, but that would repeat the rule that a pixel is either a mark or untouched background, and the two versions could drift apart. Turning kBlack into a required argument would be just as correct, but it would touch the other callers for no gain.

The test then draws four separate rectangles in one image: solid at {2, 2, 10, 10}, dotted at {2, 14, 10, 22}, filled at {2, 26, 10, 34} and hatched at {20, 2, 50, 40}. They do not touch each other, so a mark that spills over an edge lands on background and is caught. Drawing them in one go also means that each call after the first starts from whatever painter state the previous one left. The solid outline and the hatching keep their present coordinates, so the old expectations are contained in the new ones.

Take an outline whose pixel at 2,2 is right but whose pixel at 5,2 is a blend of orange and background. The present lines read only 2,2, which equals qRgb(255, 128, 0), and pass. With the new lines, the pixel at 5,2 is not the marks' colour, so ExpectMarksOnlyWhere compares it with the background's value there and fails. If 5,2 were left as background instead, that comparison would succeed, but the loop afterwards demands a mark on every pixel of the solid outline and would fail at 5,2.

The dotted outline needs a softer demand. The interface does not say whether the pattern starts with a mark or a gap, so the test must not name a particular pixel. Its 8 by 8 rectangle has 28 outline pixels, and I count them as dots or gaps and require at least one of each. A gap must also be untouched background, which ExpectMarksOnlyWhere already enforces. For the hatching I keep the requirement of more than 0 marks, since its exact lines are not this test's subject, and the new area check confines the marks to the rectangles.

ExpectMarksOnlyWhere uses fatal assertions, which leave only that function, so the loop in the test still runs after a failure and can report a missing mark as well. The comment above the helper says that every pixel is black or background, which stops being true once a colour can be passed, so it has to change. The overview at the top of the file should also say that the colour test follows the same rule. The expectations rest on the documented contract of the drawing calls, so nothing in the drawing code has to change.

@@ -2,8 +2,9 @@
  * Checks the marks of CRectTracker, and the drawing context's calls for outlines and hatching,
  * pixel by pixel. Draw runs a callback on a painted Background and returns the image, which is
  * then held against a fresh Background. In the black-mark tests a pixel is either exactly black or
- * unchanged, so blended or stray pixels count as errors. ExpectMarksOnlyWhere limits where marks
- * may fall; the tests add loops of their own for where marks must be.
+ * unchanged, so blended or stray pixels count as errors; the colour test holds its own colour to
+ * the same rule. ExpectMarksOnlyWhere limits where marks may fall; the tests add loops of their
+ * own for where marks must be.
  */
 #include "tests/support/GeometryPrinters.h"
 #include "platform/gui/QtDrawingContext.h"
@@ -69,15 +70,16 @@
     return Inside(r, x, y) && (x == r.left || x == r.right - 1 || y == r.top || y == r.bottom - 1);
 }
 
-// Every pixel is either black, where allowed, or the background untouched.
-void ExpectMarksOnlyWhere(const QImage& image, const std::function<bool(int, int)>& allowed)
+// Every pixel is either exactly the marks' colour, where allowed, or the background untouched.
+void ExpectMarksOnlyWhere(const QImage& image, const std::function<bool(int, int)>& allowed,
+                          QRgb colour = kBlack)
 {
     // A failed assertion leaves only this function; the caller goes on with its own checks.
     const QImage background = Background();
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y);
-            if (p == kBlack) {
+            if (p == colour) {
                 ASSERT_TRUE(allowed(x, y)) << "mark at " << x << "," << y;
             } else {
                 ASSERT_EQ(p, background.pixel(x, y)) << "background changed at " << x << "," << y;
@@ -85,9 +87,9 @@
         }
 }
 
-bool IsMark(const QImage& image, int x, int y)
-{
-    return image.pixel(x, y) == kBlack;
+bool IsMark(const QImage& image, int x, int y, QRgb colour = kBlack)
+{
+    return image.pixel(x, y) == colour;
 }
 
 // Hatching inside area: one-pixel diagonal lines, all one way, with
@@ -253,17 +255,35 @@
 {
     // Three different components, so red and blue swapped between COLORREF and QRgb would show.
     const COLORREF orange = RGB(255, 128, 0);
+    const QRgb orangePixel = qRgb(255, 128, 0);
+    // Apart from each other, so a mark outside its own rectangle falls on background.
+    const RECT solid{2, 2, 10, 10}, dotted{2, 14, 10, 22}, filled{2, 26, 10, 34}, hatched{20, 2, 50, 40};
     const QImage image = Draw([&](CDrawingContext& dc) {
-        dc.DrawRectOutline({2, 2, 10, 10}, CDrawingContext::LineStyle::Solid, orange);
-        dc.FillHatchedRect({20, 2, 50, 40}, orange);
+        dc.DrawRectOutline(solid, CDrawingContext::LineStyle::Solid, orange);
+        dc.DrawRectOutline(dotted, CDrawingContext::LineStyle::Dotted, orange);
+        dc.FillSolidRect(filled, orange);
+        dc.FillHatchedRect(hatched, orange);
     });
-    EXPECT_EQ(image.pixel(2, 2), qRgb(255, 128, 0));
-    // Only the exact colour is counted, so hatching in a blended or wrong shade does not pass.
-    int hatched = 0;
-    for (int y = 2; y < 40; ++y)
-        for (int x = 20; x < 50; ++x)
-            hatched += image.pixel(x, y) == qRgb(255, 128, 0);
-    EXPECT_GT(hatched, 0);
+    // Only the exact colour is a mark, so a blended or wrong shade does not pass.
+    ExpectMarksOnlyWhere(image, [&](int x, int y) {
+        return OnOutline(solid, x, y) || OnOutline(dotted, x, y) || Inside(filled, x, y) || Inside(hatched, x, y);
+    }, orangePixel);
+    int dots = 0, gaps = 0, hatchMarks = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool mark = IsMark(image, x, y, orangePixel);
+            if (OnOutline(solid, x, y) || Inside(filled, x, y)) {
+                ASSERT_TRUE(mark) << "no mark at " << x << "," << y;
+            }
+            // The dots may start with either a mark or a gap, so they are only counted.
+            if (OnOutline(dotted, x, y))
+                ++(mark ? dots : gaps);
+            if (Inside(hatched, x, y))
+                hatchMarks += mark;
+        }
+    EXPECT_GT(dots, 0);
+    EXPECT_GT(gaps, 0);
+    EXPECT_GT(hatchMarks, 0);
 }
 
 }  // namespace
